When a rendering test fails because its reference PNG cannot be loaded or has another size, `CompareWithReference` leaves no pictures to look at, although its header promises them on failure. When too many pixels differ, the message does not say where they are, and it names the picture files even if writing them failed.

Every failed comparison should leave the actual picture, plus a difference picture whenever the reference loads. The message should give the position of the differing pixels and report pictures that cannot be written. Outdated failure pictures of that name should not survive. What passes or fails must stay the same.

`CompareWithReference` has three ways to fail a comparison, and only one of them helps the person who has to judge it. If `LoadPNG` fails, the function returns "no reference" and the path. If the sizes differ, it returns the two sizes. Only when too many pixels differ does it create `render_failures` and save the actual and the difference picture. The header describes those pictures as what happens on failure, without limiting them to one kind.

The two silent cases are the ones where a picture matters most. A missing reference is the normal state of a newly written test, and the first question is whether the rendered sheet looks right. A changed size usually means that the layout moved, and two pairs of numbers do not show what moved. The object rendering tests pass a rendered sheet and a PNG name and check only the returned result, so whatever this function leaves behind is all they offer.

The third case has two smaller weaknesses. The message gives a count, the allowance and the worst difference, but no position. On a large sheet a few dozen red pixels are hard to find by eye. The results of both `SavePNG` calls are also ignored, so the message says "see" followed by the file names even when nothing was written. If an earlier run left files there, the reader would then study an outdated picture without knowing it.

I want one place that writes failure pictures and returns the text describing them, so that the three failures cannot drift apart again. `WriteFailurePictures` takes the reference name, the actual picture and a pointer to the difference picture. The pointer is null when there is no reference to compare with. I prefer that to inventing an empty reference, because a completely red difference picture would tell the reader nothing.

Each file goes through `WriteFailurePicture`, which first removes a file of the same name and then saves. It returns "see" or "cannot write" with the absolute path. Removing first matters because a failed save must not leave an older picture under the name that the message mentions. For the same reason, the missing-reference case removes an old `_diff.png`, which would otherwise sit beside a fresh `_actual.png` that it does not belong to.

For different sizes, the simplest step would be to save the actual picture before the early return. That leaves the reader to compare the two files by hand, though the function already has a loop that does this work. The early return exists because the loop indexes both pictures with the actual picture's size. So I make the loop safe instead: it runs over the larger width and the larger height, and it reads pixels only inside the area that both pictures have.

Positions outside that common area become red in the difference picture, which matches the existing meaning of red as a failing pixel. This includes a corner that lies in neither picture, when one is wider and the other is taller. I do not add these positions to `differing`. The count then answers a more useful question, namely whether anything changed besides the size.

A size mismatch must still fail, whatever the count says. The success condition therefore requires `sameSize` as well as `differing <= allowed`. Without it, two pictures that agree over the common area would suddenly pass. For equal sizes the common area and the larger area are both the actual picture's size, so the loop visits the same pixels as before and the result is the same.

Take a white sheet of 200 x 150 and a white reference of 200 x 160, saved as notice.png. Today the message is "notice.png: size 200x150, reference 200x160" and no file appears. With the new lines the message starts the same way and goes on with "0 pixels of the common area differ by more than 40" and the paths of both pictures. The difference picture is 200 x 160, white in its first 150 rows and red in the last 10. It is clear at once that only the height changed.

Now take two opaque pictures of 200 x 150 that differ in a 12 x 6 block at (30, 40), black in one and white in the other. That gives 72 failing pixels with a worst difference of 255, against an allowance of 60 under the default settings. The present message stops at "(allowed 60, worst 255)" before it names the files. The new one adds ", within 12x6 at (30, 40)" after that bracket, so the reader can go straight to the spot.

I collect the position by uniting a 1 x 1 `QRect` for each failing pixel into `area`. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so no special first step is needed. When no pixel fails, as in the size example, `area` stays empty and `AreaText` returns an empty string. One rectangle can be wide when two distant spots fail, but the difference picture then shows both. Grouping pixels into several regions would be far more code than a test helper deserves.

The wording of the old failure changes slightly: both files now appear with their full paths instead of the short "/ _diff.png" ending. The tests that use this function only check the result, so I expect nothing to depend on that text. An empty actual picture probably cannot be saved as a PNG, and in that case the message now reports it. The file names still come from `baseName`, so the existing names in `render_failures` stay as they are.

A test of this helper should pin down four things. A picture with an unknown reference name fails and leaves its `_actual.png`, and a `_diff.png` planted beforehand is gone. A size mismatch fails even with an allowance of 1.0, and its difference picture has the larger width and height with red outside the common area. A block of failing pixels is reported with its exact size and corner. Finally, equal pictures still pass, as do pictures whose failing pixels number exactly the allowance.

@@ -4,7 +4,8 @@
  * LoadRenderDocument and RenderTestData both resolve names against one render data folder.
  * RenderSheet must wrap RenderBuffer in InitOutputPrinting and FinishOutputPrinting before copying
  * the drawer's buffer. CompareWithReference either rewrites the reference PNG or counts the pixels
- * whose ChannelDifference exceeds the tolerance, and writes failure pictures when too many do.
+ * whose ChannelDifference exceeds the tolerance. It writes failure pictures when too many do, when
+ * the sizes differ and when the reference cannot be loaded.
  */
 #include "render_test_support.h"
 
@@ -15,9 +16,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,39 @@
 // test program.
 const auto* const kRenderEnvironment =
     ::testing::AddGlobalTestEnvironment(new TGuiApplicationEnvironment("document_tests"));
+
+// The place of the failing pixels for a message, such as ", within 12x6 at (30, 40)": the size and
+// the top-left corner of the smallest rectangle around them. Empty when no pixel fails.
+std::string AreaText(const QRect& aArea) {
+  if (aArea.isEmpty()) return std::string();
+  return ", within " + std::to_string(aArea.width()) + "x" + std::to_string(aArea.height()) +
+         " at (" + std::to_string(aArea.x()) + ", " + std::to_string(aArea.y()) + ")";
+}
+
+// Writes one failure picture and says where it is, or that it could not be written. The file of an
+// earlier run goes first, so a failed write leaves no outdated picture under that name.
+std::string WriteFailurePicture(const QString& aFile, const TBitmap32& aPicture, bool bAlpha) {
+  QDir().remove(aFile);
+  const std::string path = QFileInfo(aFile).absoluteFilePath().toStdString();
+  return (SavePNG(aFile, aPicture, bAlpha) ? "; see " : "; cannot write ") + path;
+}
+
+// Writes the pictures of a failed comparison and returns the end of its message. aDiff is nullptr
+// when there was no reference to compare with; an old difference picture is then removed.
+std::string WriteFailurePictures(const QString& aReferenceName, const TBitmap32& aActual,
+                                 const TBitmap32* aDiff) {
+  QDir().mkpath(QStringLiteral("render_failures"));
+  // baseName drops both folder and extension, so "x/notice.png" leads to
+  // render_failures/notice_actual.png.
+  const QString base = QStringLiteral("render_failures/") + QFileInfo(aReferenceName).baseName();
+  const QString diffFile = base + QStringLiteral("_diff.png");
+  std::string result = WriteFailurePicture(base + QStringLiteral("_actual.png"), aActual, true);
+  if (aDiff)
+    result += WriteFailurePicture(diffFile, *aDiff, false);
+  else
+    QDir().remove(diffFile);
+  return result;
+}
 
 } // namespace
 
@@ -82,23 +119,30 @@
   }
   TBitmap32 reference;
   if (!LoadPNG(referenceFile, reference))
-    return ::testing::AssertionFailure() << "no reference " << referenceFile.toStdString();
-  // A size mismatch fails at once, because the per-pixel loop below indexes both pictures with the
-  // actual picture's size.
-  if (reference.Size() != aActual.Size())
-    return ::testing::AssertionFailure()
-           << aReferenceName.toStdString() << ": size " << aActual.Width() << "x"
-           << aActual.Height() << ", reference " << reference.Width() << "x" << reference.Height();
+    return ::testing::AssertionFailure() << "no reference " << referenceFile.toStdString()
+                                         << WriteFailurePictures(aReferenceName, aActual, nullptr);
+  // Pictures of different sizes always fail. Their pixels are still compared over the area that
+  // both have, and the difference picture has room for either of them.
+  const bool sameSize = reference.Size() == aActual.Size();
+  const QSize common = aActual.Size().boundedTo(reference.Size());
+  const QSize whole = aActual.Size().expandedTo(reference.Size());
 
-  TBitmap32 diff(aActual.Width(), aActual.Height());
+  TBitmap32 diff(whole.width(), whole.height());
   long long differing = 0;
   int worst = 0;
-  for (int y = 0; y < aActual.Height(); ++y)
-    for (int x = 0; x < aActual.Width(); ++x) {
+  QRect area;
+  for (int y = 0; y < whole.height(); ++y)
+    for (int x = 0; x < whole.width(); ++x) {
+      // Outside the common area there is nothing to compare: red, but not counted.
+      if (x >= common.width() || y >= common.height()) {
+        diff.SetPixel(x, y, clRed32);
+        continue;
+      }
       const int d = ChannelDifference(aActual.Pixel(x, y), reference.Pixel(x, y));
       worst = std::max(worst, d);
       const bool bad = d > aTolerance;
       differing += bad;
+      if (bad) area |= QRect(x, y, 1, 1);
       // In the difference picture, failing pixels are red. Other pixels keep each channel shifted
       // down by two (0..63) and raised by 0xC0, giving 192..255: black becomes 0xFFC0C0C0 and
       // white stays white.
@@ -109,16 +153,18 @@
   // The allowance is truncated. With the default 0.002 on a 200 x 150 picture, 60 differing pixels
   // still pass and 61 fail.
   const long long allowed = (long long)(aMaxDiffering * aActual.Width() * aActual.Height());
-  if (differing <= allowed) return ::testing::AssertionSuccess();
+  if (sameSize && differing <= allowed) return ::testing::AssertionSuccess();
 
-  QDir().mkpath(QStringLiteral("render_failures"));
-  // baseName drops both folder and extension, so "x/notice.png" leads to
-  // render_failures/notice_actual.png.
-  const QString base = QStringLiteral("render_failures/") + QFileInfo(aReferenceName).baseName();
-  SavePNG(base + QStringLiteral("_actual.png"), aActual, true);
-  SavePNG(base + QStringLiteral("_diff.png"), diff, false);
+  const std::string pictures = WriteFailurePictures(aReferenceName, aActual, &diff);
+  // The count over the common area tells whether anything besides the size has changed.
+  if (!sameSize)
+    return ::testing::AssertionFailure()
+           << aReferenceName.toStdString() << ": size " << aActual.Width() << "x"
+           << aActual.Height() << ", reference " << reference.Width() << "x" << reference.Height()
+           << "; " << differing << " pixels of the common area differ by more than " << aTolerance
+           << AreaText(area) << pictures;
   return ::testing::AssertionFailure()
          << aReferenceName.toStdString() << ": " << differing << " pixels differ by more than "
-         << aTolerance << " (allowed " << allowed << ", worst " << worst << "); see "
-         << QFileInfo(base).absoluteFilePath().toStdString() << "_actual.png / _diff.png";
+         << aTolerance << " (allowed " << allowed << ", worst " << worst << ")" << AreaText(area)
+         << pictures;
 }
